The shipped crate, barrel and training dummy are only ever punched by a player who faces +x, and the prop always stands one unit ahead. A blow or a push that works on one side only would go unnoticed. So would a prop that breaks without being hit, or a jab that strikes far beyond its reach. These props should be checked with the player facing either way along x, both within reach of the jab and well out of it. A failure should say which way the player faced. The present checks for +x must keep their strength.

The present code fixes one direction. `ready()` calls `face(DIRECTION::Left)`, and its comment says that the player then faces +x. Both the breakable test and the dummy test place their prop at `player->position().x + 1.0f`. The dummy test then compares `dummy->position().x` with `x0 + 0.02f` and `x0 + 1.0f`, which only makes sense for a push toward +x. So the side is written into three kinds of line: the facing, the placement and the comparison.

That matters because the side is an input to the behaviour under test. `OverlapAttackBox` takes a `DIRECTION` and answers the colliders in the hit box on the side that direction faces. The dummy's push must also get a sign from somewhere, probably from where the attacker stands. A wrong sign in either place can still give the right result toward +x, and these tests would then pass while half of the punches in the game miss or pull the dummy in.

There is a second gap in the breakable test. It takes one step after placing the prop, punches, takes another step, and then expects the reference to be false and one broken root to exist. It never looks at the prop just before the blow. A crate that fell apart in its first step would satisfy both checks, and the punch would get the credit. No case leaves the prop out of reach either, so a hit box of absurd length would pass as well.

I want the direction to be one value that carries both facts the tests need: the `DIRECTION` to pass to `face()`, and the sign along x. The game's names are awkward here, because `Left` is +x. If each test worked out the sign for itself, someone would sooner or later get it backwards. A small struct with two named constants states the pairing once, and the rest of the fixture reads the sign from it.

The other route is a second copy of each test with the signs flipped. That is quick to write, but the two copies can drift apart, and the thresholds for the dummy would exist twice. A loop over both sides inside one test is no better, since the second round would inherit the player, the props and the broken pieces of the first round in the same world. The breakables are already parameterized, so running each side as its own case fits the file and gives every case a fresh fixture.

For the breakables, the parameter becomes a tuple of the existing `BreakableCase` and the facing, built with `testing::Combine`. Two props and two sides give four cases for each test body. I prefer this to a third field in `BreakableCase`, because the paths and broken names would then have to be repeated for each side. Two short accessors keep `std::get` out of the test bodies, and the only new header is `<tuple>`.

The dummy has no path to vary, so its tests take the facing alone as the parameter. That means a class of its own next to the breakable one, again with `WithParamInterface`, for the reason the existing comment gives: the fixture already brings in `testing::Test`. The suite name of the dummy test changes as a result, and its parameterized cases get numbered names. Any test filter that spells out the old name has to follow.

Failure messages need care too. GoogleTest prints a struct without a printer as raw bytes, and `BreakableCase` already has a `PrintTo` overload to avoid that. The facing gets one as well, which writes "facing +x" or "facing -x". The tuple printer uses the element printers, so a failing crate case shows its path together with the side.

Take the dummy with the player at x 0, and suppose that the punch moves it by 0.1. Facing +x, it starts at 1.0 and goes to 1.1, so the present `EXPECT_GT` compares 1.1 with 1.02 and passes. If the player faced -x, the dummy would start at -1.0 and go to -1.1, and the same line would compare -1.1 with -0.98 and fail although the push is correct. The comparison itself therefore has to know the side.

I measure the push as the facing's sign times the change in x. The first case gives 1 times 0.1, and the second gives -1 times -0.1, so both are 0.1, above 0.02 and below 1.0. A dummy that is pulled toward a player facing -x goes from -1.0 to -0.9, which gives -0.1 and fails the lower bound. For +x, the two checks mean the same as they do now, with the same limits of 0.02 and 1.0.

The out-of-reach cases need a distance that is safe without knowing the exact numbers of the shipped jab. I choose 10 units, which is far past anything a fist should cover. The fixture's floor is 60 units long and centred on x 0, so a prop 10 units away on either side still stands on it. A prop just outside the hit box would be a sharper probe, but it would tie the test to tuning values that belong to content, and ordinary balancing would break it.

A miss test can pass for a bad reason, namely that no punch was thrown at all. `PlayerCombat` keeps `lastAttackDirection`, which is the facing when the last attack started and has the value `DIRECTION(0)` before any attack. Comparing it with the chosen facing right after the press shows both that an attack began and that it went the right way. I put this check in `punch()`, so the tests that hit gain it as well.

`targetHit` records whether the last hit test found something damageable, so it separates a blow that missed from one that landed without effect. The smashing test expects it to be true straight after the blow, and the miss tests expect it to be false. Before the blow, the smashing test also expects the prop to exist and no broken version to be among the roots. The unhit dummy must not be in its `Hit` state, and it must stay within 0.02 of where it settled.

I leave the state of the dummy's particles out of the miss case. The hit case shows that they play after a blow, but whether they are silent beforehand depends on how the template sets them up, and that would still have to be checked. The negative case also does not insist on the name `Idle`, because ruling out `Hit` is what the miss has to prove. Mirrored behaviour is the one thing I assume of the program, and `OverlapAttackBox` taking the side as its argument supports that for the blow.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object_template.h"
@@ -31,15 +32,33 @@
     return {};
 }
 
+// A way the player can face: the game's name for it and its sign along x. Left is +x here.
+struct Facing { DIRECTION dir; float x; };
+constexpr Facing kFacingPlusX{DIRECTION::Left, 1};
+constexpr Facing kFacingMinusX{DIRECTION::Right, -1};
+void PrintTo(const Facing& f, std::ostream* os) { *os << (f.x > 0 ? "facing +x" : "facing -x"); }
+
+// Distances of a prop from the player, in units. The far one is beyond any fist, whatever the
+// content's tuning, and still on the fixture's floor.
+constexpr float kInReach = 1;
+constexpr float kOutOfReach = 10;
+
 struct ShippedPropsTest : sbtest::PlayerCombatFixture {
-    // Facing +x, throwing the shipped fighter's jab.
-    void ready() {
+    Facing facing = kFacingPlusX;  // as ready() was told
+
+    // Facing the given way, throwing the shipped fighter's jab.
+    void ready(const Facing& way) {
         // Swaps the fixture's first punch for the shipped one, so reach, height and knockback come
         // from content; the other combo entries stay as the fixture made them.
         makePlayer(100, [](PlayerCombat& p) { p.PunchCombo[0] = shippedJab(); });
-        face(DIRECTION::Left);
+        facing = way;
+        face(facing.dir);
         steps(1);
     }
+    // The x that lies `distance` units from the player on the side it faces.
+    float ahead(float distance) const { return player->position().x + facing.x * distance; }
+    // How far an object has gone from x0 in the direction of the blow; negative when it came closer.
+    float pushed(const sb::SceneObject* o, float x0) const { return facing.x * (o->position().x - x0); }
     sb::SceneObject* place(const char* path, float x) {
         auto t = sb::Resources::load<sb::ObjectTemplate>(path);
         EXPECT_NE(t, nullptr) << path;
@@ -57,6 +76,9 @@
     // at a known moment and doesn't depend on the timing of the animation.
     void punch() {
         press("Punch");
+        // No direction is recorded before the first attack, so this also shows that the press
+        // started one; without it a miss could pass for want of a punch.
+        EXPECT_EQ(pc->lastAttackDirection, facing.dir);
         pc->CheckForHit();
     }
 };
@@ -68,28 +90,50 @@
 
 // The fixture already brings in testing::Test, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ShippedBreakable : public ShippedPropsTest, public testing::WithParamInterface<BreakableCase> {};
-
-// The prop stands 1 unit ahead of the player, on the +x side it faces. After the blow and one step
-// the reference must be false and exactly one broken version must be among the roots, so a doubled
-// spawn fails as well.
+class ShippedBreakable : public ShippedPropsTest,
+                         public testing::WithParamInterface<std::tuple<BreakableCase, Facing>> {
+protected:
+    const BreakableCase& breakable() const { return std::get<0>(GetParam()); }
+    const Facing& way() const { return std::get<1>(GetParam()); }
+};
+
+// The prop stands within reach on the side the player faces, and must be whole until the blow, so
+// that only the punch can have broken it. After the blow and one step the reference must be false
+// and exactly one broken version must be among the roots, so a doubled spawn fails as well.
 TEST_P(ShippedBreakable, APunchSmashesItIntoItsBrokenVersion) {
-    ready();
-    sb::ObjectRef prop = place(GetParam().path, player->position().x + 1.0f);
-    steps(1);
-    punch();
+    ready(way());
+    sb::ObjectRef prop = place(breakable().path, ahead(kInReach));
+    steps(1);
+    EXPECT_TRUE(prop);
+    EXPECT_EQ(rootsNamed(breakable().broken), 0);
+    punch();
+    EXPECT_TRUE(pc->targetHit);
     steps(1);
     EXPECT_FALSE(prop);
-    EXPECT_EQ(rootsNamed(GetParam().broken), 1);
+    EXPECT_EQ(rootsNamed(breakable().broken), 1);
+}
+
+TEST_P(ShippedBreakable, APunchOutOfReachLeavesItWhole) {
+    ready(way());
+    sb::ObjectRef prop = place(breakable().path, ahead(kOutOfReach));
+    steps(1);
+    punch();
+    EXPECT_FALSE(pc->targetHit);
+    steps(1);
+    EXPECT_TRUE(prop);
+    EXPECT_EQ(rootsNamed(breakable().broken), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrateAndBarrel, ShippedBreakable,
-                         testing::Values(BreakableCase{"Levels/Props/Crate", "CrateBroken"},
-                                         BreakableCase{"Levels/Props/Barrel", "BarrelBroken"}));
-
-TEST_F(ShippedPropsTest, APunchWobblesTheDummyAndPushesItAway) {
-    ready();
-    sb::SceneObject* dummy = place("Levels/Props/TrainingDummy", player->position().x + 1.0f);
+                         testing::Combine(testing::Values(BreakableCase{"Levels/Props/Crate", "CrateBroken"},
+                                                          BreakableCase{"Levels/Props/Barrel", "BarrelBroken"}),
+                                          testing::Values(kFacingPlusX, kFacingMinusX)));
+
+class ShippedDummy : public ShippedPropsTest, public testing::WithParamInterface<Facing> {};
+
+TEST_P(ShippedDummy, APunchWobblesItAndPushesItAway) {
+    ready(GetParam());
+    sb::SceneObject* dummy = place("Levels/Props/TrainingDummy", ahead(kInReach));
     // Lets the dummy settle before its position is noted, so that the later comparison measures
     // the push of the punch.
     steps(5);
@@ -103,12 +147,27 @@
     EXPECT_TRUE(puffs[0]->isPlaying());
     steps(3);
     EXPECT_EQ(dummy->get<sb::Animator>()->currentStateName(), "Hit");
-    EXPECT_GT(dummy->position().x, x0 + 0.02f);
+    EXPECT_GT(pushed(dummy, x0), 0.02f);
     seconds(2);
     EXPECT_EQ(dummy->get<sb::Animator>()->currentStateName(), "Idle");
     // Its base slows it: it comes to rest within a short way.
-    EXPECT_LT(dummy->position().x, x0 + 1.0f);
-}
+    EXPECT_LT(pushed(dummy, x0), 1.0f);
+}
+
+TEST_P(ShippedDummy, APunchOutOfReachLeavesItStanding) {
+    ready(GetParam());
+    sb::SceneObject* dummy = place("Levels/Props/TrainingDummy", ahead(kOutOfReach));
+    steps(5);
+    const float x0 = dummy->position().x;
+    punch();
+    EXPECT_FALSE(pc->targetHit);
+    // As long as a dummy that was hit gets to show it.
+    steps(3);
+    EXPECT_NE(dummy->get<sb::Animator>()->currentStateName(), "Hit");
+    EXPECT_NEAR(pushed(dummy, x0), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShippedDummy, testing::Values(kFacingPlusX, kFacingMinusX));
 
 // Player2 and Player3 are Player1 with overrides, so they must keep its shadow too.
 TEST(ShippedCharacters, EveryCharacterCastsABlobShadowFromItsHipsOntoTheEnvironment) {
